Utf8ToCp1252 turns an accented letter into two wrong characters when the text spells it as a plain letter followed by a combining accent. "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä". Text in this form looks correct on screen, for instance when it is pasted from a macOS file name, so the user has no warning before the umlaut is lost. A letter followed directly by a combining accent should become the single accented character if the code page has it. Accents that cannot be joined with the character before them should still give "?".

Utf8ToCp1252 maps one code point at a time. ToCp1252 returns the byte or -1, and -1 is written as "?". That works for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the decomposed spelling, a base letter followed by a combining mark. The mark alone has no place in Windows-1252, so the letter goes through bare and the mark becomes a question mark.

Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Under the present lines the "a" gives 61h, ToCp1252 returns -1 for U+0308, and the result is 61 3F, or "a?". With the new lines the result is the single byte E4, which is "ä". The header promises "?" for a character the code page lacks, but "ä" is a character it has, so joining the two code points fits that promise better than the present result does.

Full Unicode normalisation before the conversion would also solve this, but it needs either a library or large tables, and nearly all of that data would concern characters that Windows-1252 cannot hold anyway. Normalising only where text enters the user interface would leave out other callers, such as the CSV export and the record buffer, which call this function themselves. The set of accented letters in the code page is small and fixed, so a table with one row per combining mark is enough. Each row of kAccents holds the mark, its base letters, and the resulting bytes in the same order.

I store the results as Windows-1252 bytes and not as code points, because the converter needs a byte at that moment and a second lookup through kHigh would gain nothing. The few results in the range 80h to 9Fh have to agree with kHigh, though. The caron row gives 8A, 8E, 9A and 9E for Š, Ž, š and ž, and the capital Y with diaeresis gives 9F. The entry for 9F in kHigh is 0x0178, which is indeed that letter.

The join looks back at the last output byte when a code point has no mapping, so no lookahead in the input is needed. This is safe because every base letter in the table is ASCII, and an ASCII letter at the end of the output can only come from that same letter directly before the mark. The "?" written for a malformed sequence or an unmappable character is no base letter, so a mark after it stays "?". A mark at the very start of the text has nothing before it, and the check for an empty output covers that case.

Some combinations still have no single byte. "x" followed by U+0301 gives "x?" before and after, because the acute row has no "x". With two marks on one letter, only the first can join: "e", U+0302, U+0301 gives "e??" today and will give "ê?", since the byte EA is not a base letter for the second mark. That keeps as much of the character as the code page can express and still shows that something was lost.

The conversion back yields the precomposed form, so 61 CC 88 returns as C3 A4. Callers that compare the round trip with the original text, as WindowViewInput.cpp and makecfg.cpp do, therefore still see a difference for decomposed input, exactly as they do with "a?". The result also becomes one byte shorter for each joined pair. Tree.cpp uses the converted length as the end of a selection, which probably matches the editor's content as long as that content goes through the same conversion; this still has to be checked.

A test should pin down one letter from each row, in both cases where the row has both, and include Ÿ, Š and ž because their bytes lie below A0h. It should also cover a mark at the start of the text, a mark after "x", a mark after a malformed byte, and the double mark on "e". A precomposed "ä" belongs next to them, to show that it still gives E4.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and both directions use the one kHigh table for
  * 80h..9Fh, so they agree on those bytes. Utf8ToCp1252 decodes and checks each sequence before it
  * maps the code point, and Cp1252ToUtf8 encodes each byte's code point with AppendUtf8.
+ * Decomposed text is accepted as well: a combining accent is joined with the letter before it if
+ * the code page has the accented letter. The way back always gives the precomposed form.
  */
 #include "platform/values/Windows1252.h"
 
@@ -17,12 +19,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining mark: the letter base[i] with the mark is the
+// Windows-1252 byte bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view base;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Below 80h and from A0h to FFh the code point equals the byte; otherwise the table is searched,
 // so U+20AC is entry 0 and gives 80h, and a code point not in the table gives -1.
 int ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte for the letter base with the combining mark, so 'a' and U+0308 give E4h; -1 if mark is
+// no known accent or the code page lacks the accented letter.
+int Compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t pos = a.base.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.bytes[pos]);
+    }
     return -1;
 }
 
@@ -74,7 +106,13 @@
             while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
-        const int m = ToCp1252(c);
+        int m = ToCp1252(c);
+        // A combining accent replaces the letter just written. A '?' or an accented letter there is
+        // no base letter, so a mark after it stays '?'.
+        if (m < 0 && !out.empty()) {
+            m = Compose(out.back(), c);
+            if (m >= 0) out.pop_back();
+        }
         out += m < 0 ? '?' : static_cast<char>(m);
         i += len;
     }
